The game picks its language from what SDL reports about the desktop. A player who starts it with LC_ALL or LC_MESSAGES set to another language can therefore still get the desktop's language. The reported locale should follow those two variables when they name a language, LC_ALL first. Values such as "C" or "POSIX", which name no language, should leave the present answer in place.

DesktopDevice::Locale starts from "en" and replaces it with the first entry of SDL_GetPreferredLocales, adding the country after a hyphen when there is one. SDL is its only source. As far as I know, SDL's Unix back end reads LANG and LANGUAGE but not LC_ALL or LC_MESSAGES, which are the usual way to choose a language for a single program. This matters because the game's language code passes eng::Device().Locale() to LanguageForLocale, so a wrong tag here probably means the wrong language on screen.

I read the two variables ahead of the SDL query and return early if one of them names a language. Calling setlocale and asking it for the result is the obvious alternative, but it changes process-wide state such as number formatting, and it fails when the named locale is not installed on the system. Reading the variables avoids both problems. I leave LANG to SDL, since handling it here as well would duplicate a source that SDL most likely covers already. The order is LC_ALL before LC_MESSAGES, as POSIX has it. One consequence is that a language in LC_ALL now also wins over a LANGUAGE list, although GNU gettext ranks them the other way round. I accept that, because a plain LC_ALL is the clearer request.

The values need converting, because the environment writes "pt_BR.UTF-8" where Locale returns "pt-BR". I cut the name at the first '.' or '@', split it at '_', and require two or three lower-case letters as the language. The region is kept only if it is two capital letters; otherwise the language stands alone, so "en_us" gives "en". With LC_ALL=pt_BR.UTF-8 and LANG=en_US.UTF-8, the present code returns whatever SDL lists first, probably "en-US", while the new code returns "pt-BR". A value of "ca_ES@valencia" gives "ca-ES".

The case to be careful with is LC_ALL=C or C.UTF-8, which is common in scripts and containers. Cutting "C.UTF-8" leaves "C", which is one letter long and so does not count as a language; "POSIX" is too long and is rejected too. An empty variable is rejected in the same way. The search then moves on to LC_MESSAGES and finally to the SDL query, which still ends in "en" when SDL has nothing. Strict POSIX would let LC_ALL=C hide LC_MESSAGES=fr_FR, but a player who names a language for messages is better served by getting it.

A test should set LC_ALL and LC_MESSAGES to different languages and expect the one from LC_ALL, then set LC_ALL to "C" and expect the one from LC_MESSAGES. It should also check that with both at "C" the result equals the one with both unset, and it must restore the environment afterwards. The existing shop test compares the stored Language_Key with LanguageForLocale of the same Locale call, so both sides of that check follow the new answer together.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -60,6 +61,35 @@
     return sd_id128_to_string(id, text);
   }
 #endif
+  return {};
+}
+
+// "pt_BR.UTF-8" becomes "pt-BR" and "ca_ES@valencia" becomes "ca-ES". Empty for "C", "POSIX"
+// and anything else that does not begin with a language code.
+std::string LocaleTag(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const size_t sep = base.find('_');
+  const std::string language = base.substr(0, sep);
+  if (language.size() < 2 || language.size() > 3) return {};
+  for (char c : language)
+    if (c < 'a' || c > 'z') return {};
+  if (sep == std::string::npos) return language;
+  const std::string region = base.substr(sep + 1);
+  if (region.size() != 2) return language;
+  for (char c : region)
+    if (c < 'A' || c > 'Z') return language;
+  return language + "-" + region;
+}
+
+// The language asked for in the environment, LC_ALL before LC_MESSAGES; empty when neither
+// names one. LANG is left to SDL.
+std::string EnvironmentLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::string tag = LocaleTag(value);
+    if (!tag.empty()) return tag;
+  }
   return {};
 }
 
@@ -187,6 +217,8 @@
 }
 
 std::string DesktopDevice::Locale() {
+  // A language set for this one program goes before the desktop's, which SDL reports.
+  if (std::string tag = EnvironmentLocale(); !tag.empty()) return tag;
   std::string out = "en";
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
     if (list[0].language) {
